The test WithoutTheSandboxTheToolchainIsNeverRun is meant to fail if the fake compiler or objcopy is started unconfined, but its check cannot notice that. The fake programs need `touch` to leave their trace, and the PATH that the test sets has no `touch`. The test should detect either program running under that PATH, both where bwrap is absent and where bwrap cannot start, and should say which of the two cases failed. It should also leave PATH exactly as it found it, including unset, however the test ends. This check guards an important promise of the build driver.

The test proves that the toolchain stays idle by looking for a file named `ran` in the tool folder. The fake `arm-none-eabi-gcc` and `arm-none-eabi-objcopy` are shell scripts that create this file with `touch`, and at the end the test expects `fs::exists(ran)` to be false. The idea is sound, but it only works if the scripts can create the file under the conditions in which the test would run them.

They cannot. Before the first build the test sets PATH to the `bin` folder, which holds links to `prlimit`, `true` and `sh` and later also a fake `bwrap`. `touch` is an external program, not a shell builtin, so a script that inherits this PATH fails to find it. Suppose the driver wrongly started the fake compiler directly, with `ran` at `/tmp/tools/ran`. The script would run `touch /tmp/tools/ran`, the shell would report that the command is not found, no file would appear, and `EXPECT_FALSE(fs::exists(ran))` would pass. The assertion holds whether or not the toolchain ran.

I could link `touch` into `bin` as well, but then the trace would still depend on what that folder contains, and the next change to its list could break it silently again. It is simpler to let the shell leave the trace itself. The script becomes `: > '/tmp/tools/ran'`, which uses only the builtin `:` and a redirection, so it works with any PATH. The same mistaken start now creates `ran`, and the check fails as it should. I quote the path with `kv::test::Quote`, because the temporary folder can lie below a path that contains a blank.

A check that something is absent should also show that it can be present. So once the restricted PATH is in place, and before any build, I run each of the two fake programs directly through `kv::test::RunCommand` and require that `fs::remove(ran)` returns true. That call returns true only if the file was there, so it proves the trace and clears it for the next step. If someone later writes a script that cannot leave its trace, the test stops there and names the program. `RunCommand` uses `popen`, and the scripts begin with `#!/bin/sh`, so neither needs the restricted PATH to find a shell.

That requirement is an `ASSERT_TRUE`, which returns from the test early, and this matters for PATH. At present PATH is restored by a plain `setenv` after the second build, so an early return or an exception from `Build` would leave the restricted PATH in place for later tests in the same process. A small `ScopedPath` object that restores PATH in its destructor covers each of these exits.

The same object settles a smaller fault. The present code saves an unset PATH as an empty string and then sets PATH to that string, so a variable that was unset ends up set and empty. `ScopedPath` remembers whether PATH existed and calls `unsetenv` if it did not. When PATH was `/usr/bin:/bin`, both versions put back `/usr/bin:/bin`.

The two builds also deserve separate answers. With one check at the end, a trace from the build without any `bwrap` looks the same as a trace from the build whose `bwrap` exits with 1. I check after the first build with `EXPECT_FALSE(fs::remove(ran))`, which reports a trace and also clears it, so the final `fs::exists(ran)` speaks only for the second build. Each check gets a message that names its case.

The restricted PATH now stays in force until the end of the test instead of ending before the expectations. The checks on status and message only compare results that are already there, so they do not depend on PATH. `ScopedPath` is declared after `bin`, so it is destroyed first and PATH is restored before that folder is deleted. The expectations on `kNoSandbox` stay as they are. The stricter checks should pass as long as the driver really refuses before it starts any tool, which is exactly what this test has to pin down.

@@ -138,6 +138,22 @@
   kv::test::TempDir dir{"kv_macro_tools"};
 };
 
+// PATH naming one folder for as long as the object lives; then as it was, unset included.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) { ::setenv("PATH", folder.c_str(), 1); }
+  ~ScopedPath() {
+    if (had_) ::setenv("PATH", saved_.c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const bool had_ = std::getenv("PATH") != nullptr;
+  const std::string saved_ = had_ ? std::getenv("PATH") : "";
+};
+
 // The names in a folder, sorted.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -180,18 +196,24 @@
   test::MacroFolder f;
   FakeToolchain tools;
   const fs::path ran = tools.dir.path() / "ran";
-  tools.Add("arm-none-eabi-gcc", "touch " + ran.string() + "\n");
-  tools.Add("arm-none-eabi-objcopy", "touch " + ran.string() + "\n");
+  // The shell itself leaves the trace: the PATH below has no touch.
+  const std::string trace = ": > " + kv::test::Quote(ran.string()) + "\n";
+  tools.Add("arm-none-eabi-gcc", trace);
+  tools.Add("arm-none-eabi-objcopy", trace);
   // A PATH whose bwrap cannot start (as where namespaces are not allowed), or that has none.
   kv::test::TempDir bin("kv_macro_bin");
   for (const char* program : {"prlimit", "true", "sh"}) fs::create_symlink("/usr/bin/" + std::string(program), bin.path() / program);
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", bin.path().c_str(), 1);
+  const ScopedPath path(bin.path());
+  // Run unconfined with this PATH, each program does leave its trace.
+  for (const char* program : {"arm-none-eabi-gcc", "arm-none-eabi-objcopy"}) {
+    kv::test::RunCommand(kv::test::Quote((tools.dir.path() / program).string()));
+    ASSERT_TRUE(fs::remove(ran)) << program << " leaves no trace";
+  }
   const MacroBuildResult missing = MacroBuilder(f.ProgramDir(), f.WorkDir(), tools.Toolchain()).Build(Input(""), {});
+  EXPECT_FALSE(fs::remove(ran)) << "the toolchain ran unconfined without a bwrap";
   kv::test::WriteFile(bin.path() / "bwrap", "#!/bin/sh\necho 'bwrap: No permissions to create new namespace' >&2\nexit 1\n");
   fs::permissions(bin.path() / "bwrap", fs::perms::owner_all);
   const MacroBuildResult failing = MacroBuilder(f.ProgramDir(), f.WorkDir(), tools.Toolchain()).Build(Input(""), {});
-  ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(missing.status, MacroBuildStatus::kNoSandbox);
   EXPECT_EQ(missing.message,
             "无法启动宏指令编译的隔离环境(bwrap)，为安全起见不编译宏指令。请安装软件包 bubblewrap 和 util-linux!");
@@ -199,7 +221,7 @@
   EXPECT_EQ(failing.message,
             "无法启动宏指令编译的隔离环境(bwrap: No permissions to create new namespace)，为安全起见不编译宏指令。"
             "请安装软件包 bubblewrap 和 util-linux!");
-  EXPECT_FALSE(fs::exists(ran)) << "the toolchain ran unconfined";
+  EXPECT_FALSE(fs::exists(ran)) << "the toolchain ran unconfined with a bwrap that cannot start";
 }
 
 TEST(MacroBuild, AMissingToolchainNamesThePackages) {
